Stop, resume and end requests from another thread are lost if they arrive after execute has begun but before the platform runtime is open, so a host that asks a program to end during startup sees it run anyway. A request that arrives just as a run finishes can also still be using the runtime while it is being closed.

Requests made during startup should take effect, in the order they were made, once the runtime is open. Closing should wait for a request in progress. Requests outside a run, or for a run whose runtime cannot be opened, should still be ignored.

The three async calls all work the same way today. Each one loads `current_`, and if the pointer is not null it calls the method of the same name on that `gxRuntime`. The pointer is set in `execute` only after `openRuntime` has returned, and it goes back to null just before `closeRuntime`. Both ends of that period have a problem.

The first problem is at the start. From the moment `execute` is entered until `openRuntime` returns, `current_` is null, so any request is silently discarded. Opening the runtime creates the application window, so this is probably the slowest part of startup, and it is a moment when a user may well press stop or close in a host. The host gets no sign that its request went nowhere, because the async calls return void.

Take a host thread that calls `asyncEnd` while the program's thread is inside `openRuntime`. Under the present code, `current_.load()` yields null, the body of the `if` is skipped, and the call returns. `openRuntime` then finishes, `current_` is set, and `runProgram` runs the program as if nobody had asked it to end. The same call made a moment later, after the assignment, would have been forwarded.

The second problem is at the end. The atomic makes reading the pointer safe, but it does not protect the object behind it. A host thread can load a non-null `rt` and be preempted before it calls `rt->asyncStop()`. Meanwhile the program's thread stores null and runs `closeRuntime(rt)`. When the host thread resumes, it calls a method on a runtime that has been closed and probably destroyed. Clearing the pointer first only helps requests that have not yet loaded it.

Both problems have the same cause: the pointer records whether there is a runtime, but not that a run is on its way or that a request is in progress. I therefore want one small object that knows the state of the run and serialises requests against changes of that state. I call it `RequestRelay`. It has a mutex, a `starting_` flag, the open runtime and a list of held requests. `execute` moves it through its states, and the async calls only send to it.

With the relay, the `asyncEnd` example goes differently. `beginRun` has already set `starting_` to true, and `runtime_` is null, so `send` appends the request and `held_` has one element. When `openRuntime` returns, `attach` calls `asyncEnd` on the new runtime, empties `held_`, and only then lets `execute` go on to `runProgram`. The runtime's async calls only post events, so the request should be waiting when the program first pumps its events, just like one sent right after the runtime opened.

I considered keeping two flags, one for a held stop and one for a held end, with a resume cancelling the stop. That is smaller, but it puts rules about how the requests combine into the forwarding code, and those rules belong to the runtime. A list of member function pointers needs no such rules. If the host sends `asyncStop` and then `asyncRun` during startup, `held_` contains those two in that order, and the runtime receives both in that order. Today it receives neither.

For the end of a run I considered keeping the atomic and counting the callers in progress, so that `execute` could wait for the count to reach zero. That takes more care to get right than a mutex and gains nothing here, since these requests are rare and each one only posts an event. With the mutex, `send` makes its call while it holds the lock, and `detach` needs the same lock to clear `runtime_`. Once `detach` returns, no request is still using the runtime, and `closeRuntime` can proceed.

The lock must not be held while the program runs, because a request sent then would wait until the run was over, and an end request could never arrive. `attach` and `detach` therefore each take the lock briefly and release it before `runProgram` and `closeRuntime` respectively. It also means that a debugger callback that calls `asyncStop` on the program's own thread during `runProgram` finds the mutex free.

Holding the lock throughout `attach` matters for ordering. If the held requests were delivered and the lock released before `runtime_` was set, a new request could slip in between and be appended to a list that nobody reads again during that run. With everything under one lock, a concurrent `send` either gets in first and is delivered with the others, or waits and is posted directly after them.

`openRuntime` returns null when a runtime is already open or the window cannot be made. The held requests then have no run to act on, and they must not leak into the next one, so `execute` needs an else branch that calls `cancelRun`. That function clears `starting_` and `held_` but leaves `runtime_` alone. If a runtime is already open because of an outer run, that run keeps receiving its requests, just as `current_` is left untouched on this path today.

Requests made when no run is starting or open are still dropped, because `send` then finds a null `runtime_` and a false `starting_`. I want to keep that: a request left over from a finished program should not end the next one. `beginRun` goes at the very top of `execute`, so that the whole of startup counts as part of the run. Hosts call `startup`, `execute` and `shutdown` exactly as before, and the only new waits for them are brief ones for the relay's lock, as when the end of `execute` pauses for a request that is being posted.

A test should pin down that `asyncEnd` sent while the runtime is being opened ends a program that otherwise loops until its pump reports the end, and that `asyncEnd` sent before `execute` has no effect on that run. Hitting the startup period reliably needs some way to pause inside `openRuntime`, which still has to be found. For the closing side, a second thread that sends requests continuously across many short runs, under a thread sanitizer, is the most useful check.

@@ -3,16 +3,18 @@
  * nextSymbol, which fills a table from linkRuntime on the first call and empties it after the
  * last; symbolValue looks names up in that table. execute prepares the thread with fault handlers
  * and a floating-point control word. It then opens the platform runtime with the trimmed command
- * line and runs one program. Meanwhile the async calls, made from another thread, forward to
- * whichever runtime is current.
+ * line and runs one program. Meanwhile the async calls, made from another thread, go through a
+ * relay: it keeps them while the run is starting, forwards them while its runtime is open and
+ * drops them when there is no run.
  */
 #include "core/runtime/runtime_interface.h"
 
 #include <xmmintrin.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/runtime/debugger.h"
 #include "core/runtime/lifecycle.h"
@@ -44,6 +46,60 @@
 // All exceptions masked, round to nearest, no flush to zero.
 constexpr unsigned RUN_MXCSR = 0x1F80;
 
+// Carries the async requests of other threads to the runtime of a run. A request is kept while
+// the run is starting, posted at once while its runtime is open, and dropped otherwise. The lock
+// is held only for these short steps, never while the program runs.
+class RequestRelay {
+ public:
+  // One of the runtime's async calls: asyncStop, asyncRun or asyncEnd.
+  using Request = void (gxRuntime::*)();
+
+  // A run has begun but has no runtime yet: requests are kept from here on.
+  void beginRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = true;
+  }
+
+  // The runtime is open. It gets the kept requests in the order they were made, ahead of any that
+  // arrive during the handover.
+  void attach(gxRuntime* rt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Request request : held_) (rt->*request)();
+    held_.clear();
+    starting_ = false;
+    runtime_ = rt;
+  }
+
+  // No runtime could be opened: the kept requests have no run to reach and must not wait for the
+  // next one. A runtime that was already open stays attached.
+  void cancelRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+    starting_ = false;
+  }
+
+  // Waits for a request that is being posted; once this returns, no request uses the runtime.
+  void detach() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runtime_ = nullptr;
+  }
+
+  void send(Request request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runtime_) {
+      (runtime_->*request)();
+    } else if (starting_) {
+      held_.push_back(request);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool starting_ = false;
+  std::vector<Request> held_;
+  gxRuntime* runtime_ = nullptr;
+};
+
 class RuntimeInterface final : public Runtime {
  public:
   int32_t version() override { return RUNTIME_VERSION; }
@@ -74,19 +130,15 @@
     symbols_.clear();
   }
 
-  void asyncStop() override {
-    if (gxRuntime* rt = current_.load()) rt->asyncStop();
-  }
-  void asyncRun() override {
-    if (gxRuntime* rt = current_.load()) rt->asyncRun();
-  }
-  void asyncEnd() override {
-    if (gxRuntime* rt = current_.load()) rt->asyncEnd();
-  }
+  void asyncStop() override { relay_.send(&gxRuntime::asyncStop); }
+  void asyncRun() override { relay_.send(&gxRuntime::asyncRun); }
+  void asyncEnd() override { relay_.send(&gxRuntime::asyncEnd); }
 
   void checkMemory(char*, int32_t) override { memoryTrackingHook(0); }
 
   void execute(void (*entry)(), const char* args, Debugger* debugger) override {
+    // First of all, so that a request made at any point of the start is kept for this run.
+    relay_.beginRun();
     bool debug = debugger != nullptr;
     // Without a caller's debugger the run is not in debug mode, and serious messages go to a
     // message box.
@@ -105,12 +157,15 @@
     command_line.erase(command_line.find_last_not_of(' ') + 1);
 
     if (gxRuntime* rt = openRuntime(instance_, command_line, debugger)) {
-      // Published for the async calls and cleared before the runtime is closed, so later requests
-      // find nothing to forward to.
-      current_ = rt;
+      // Attached before the program starts, so requests kept during the start are already posted
+      // when it first pumps events. Detached before the runtime is closed, so no request can
+      // still be using it then.
+      relay_.attach(rt);
       runProgram(rt, entry, debug);
-      current_ = nullptr;
+      relay_.detach();
       closeRuntime(rt);
+    } else {
+      relay_.cancelRun();
     }
     gx_runtime = nullptr;  // closed: nothing may reach it until the next run
 
@@ -126,8 +181,8 @@
   static inline std::map<const char*, void*> symbols_;
   static inline std::map<const char*, void*>::iterator cursor_;
   void* instance_ = nullptr;
-  // Atomic because the async calls read it from another thread.
-  std::atomic<gxRuntime*> current_{nullptr};
+  // The only member that the async calls touch from another thread; it does its own locking.
+  RequestRelay relay_;
 };
 
 }  // namespace
